The Kid, Alvaro and Samuelson all wear hats, but the hats cast no shadow. The skin just below each brim is lit as brightly as it would be with no hat there, so the hats look pasted on. Each of these three should have a soft shadow directly under the brim. It should follow the brim's shape, be darker close to the brim, and fall only on the face and ears, not on the backdrop. Eyes, brows and wrinkles must stay as crisp as they are now. Dealers without a hat should look exactly as they do today.

Head paints two ears and a face ellipse and knows nothing about what sits on top of them. The face brush is a radial gradient whose centre is six units above the face centre, so the light falls on the upper face. That suits a bare head. For a dealer with a hat, it means the skin directly under the brim is bright, because the hat is simply painted over the finished head later on.

The natural place for the shadow is Head itself. The shadow has to lie on the skin but beneath the features, and every caller draws the features straight after Head returns. In Kid, for example, Eyes and Nose follow immediately. If I drew the shadow together with the hat, it would wash over the eyes, which are already small in a 100 by 127 unit cell. Painting it at the end of Head keeps whites, brows and wrinkle lines at their present colours.

So Head gets two optional parameters: the outline of the brim, and a drop, which is how far down the shadow reaches. The defaults are an empty path and zero. Head returns right after the face ellipse when the path is empty, so a call without a brim issues the same drawing operations as before. That matters because the bare-headed dealers should not change at all.

I considered a simpler way, a vertical gradient from a given y down to another y. It would need hand-picked numbers that repeat where the brim happens to be, and they would go stale as soon as somebody reshaped a hat. Taking the actual outline and translating it downwards gives a shadow that follows the brim by construction. The price is that each brim must exist as a path before Head is called, so I build it there and let the hat code draw the same path later.

The shape is the translated brim intersected with the union of the face and the ears. Without the intersection, Alvaro's shadow would spill onto the backdrop, because his brim has a half-width of 31 and his face only 17. I use intersected on the paths rather than a clip on the painter, so no clip state needs handling. To avoid writing the ear positions twice, I name the two ear centres once and use them for both the drawing and the shadow.

The ears are included because of the Kid. His ears are centred at y 60 with a half-height of 5.5, so they start at y 54.5. The cap brim's lower edge is at about y 55.3 above the right ear, and with a drop of 3 the shadow there reaches about y 58.3. Shading the face but leaving the ear beside it fully lit would show as a seam. For Alvaro the shadow ends just above the ears, so including them costs nothing.

For softness I fill the shape twice with the same faint dark brown, once at the full drop and once at half of it. The alpha is 34 out of 255, so one pass covers about 13 percent and two overlapping passes about 25 percent. The area close to the brim receives both passes and the outer part only one. I keep the strength modest on purpose: Samuelson's wrinkles are drawn after Head with skin.darker(150), and a much heavier shade would bring the skin close to that pen colour and swallow the lines.

Alvaro makes a good worked example. His brim is an ellipse centred at y 44 with a half-height of 6.5, so at x 50 it ends at y 50.5. Today the skin below that point is plain face gradient. With a drop of 5, the points down to y 53 get two passes, those from there to y 55.5 get one, and y 56 gets none. Taking his nominal skin colour (200, 144, 104) and ignoring the gradient, one pass gives roughly (177, 126, 91) and two give roughly (158, 111, 80).

For the Kid at x 50, the brim's lower edge is at about y 54.2, so a drop of 3 puts the end of the shadow near y 57.2. The point at y 55 is shaded twice, the one at y 56.5 once, and the one at y 58 stays as it is now. Samuelson's brim ends at y 48.5 in the middle, and a drop of 4 takes his shadow to y 52.5. The drops differ because the brims do: the wide fedora should shade more than the cap.

Painter state needs care. The comment on Head promises that the pen and the gradient brush stay set afterwards, and some caller may well rely on that. The shadow needs no pen and its own brush, so I wrap it in save and restore, which keeps the promise true with or without a brim. The drop also has to stay smaller than the brim is thick, otherwise a lit strip would appear between the hat and its shadow. I note this in the comment, and all three drops respect it over the face.

In the hat code, only the source of the brim shape changes. The Kid's brim keeps its coordinates but is built before the head, and it is still drawn after the dome with the same brush. For Alvaro and Samuelson the ellipse moves into a path, and drawPath uses the pen and brush that are already set at that point. The stacking order of each hat stays as it is, so the part of the shadow that lies under the brim is covered.

A test can only reach this through PaintDealer. For Alvaro's cell, it could render into an image and check that the skin at (50, 52) is darker than at (50, 54), and that (50, 54) is darker than the same point rendered without the shadow. It should also check that the backdrop just below the brim, outside the face, is unchanged, and that a dealer without a hat renders as before. I would compare sampled points with some tolerance rather than whole images, since antialiasing along the outlines probably varies between platforms.

@@ -67,16 +67,36 @@
 // The ears are drawn first, at 50 ± (rx + 1) and 2 below cy, so the face ellipse covers their
 // inner halves; with rx 17 they sit at 32 and 68. The gradient centre is 6 left of and 6 above the
 // face centre. The pen and the gradient brush stay set afterwards.
-void Head(QPainter& p, const QColor& skin, double rx = 17, double ry = 21, double cy = 56) {
+// `brim` is the outline of a hat brim that the caller draws later, over the head. Its shadow
+// reaches `drop` units below it, on the face and ears only. Keep the drop smaller than the brim is
+// thick, or a lit strip shows between the two. With no brim there is no shadow.
+void Head(QPainter& p, const QColor& skin, double rx = 17, double ry = 21, double cy = 56,
+          const QPainterPath& brim = QPainterPath(), double drop = 0) {
+    const QPointF earL(50 - rx - 1, cy + 2), earR(50 + rx + 1, cy + 2);
     QRadialGradient g(QPointF(44, cy - 6), ry * 1.5);
     g.setColorAt(0, skin.lighter(115));
     g.setColorAt(1, skin.darker(130));
     p.setPen(QPen(skin.darker(190), 1.2));
     p.setBrush(skin.darker(108));
-    p.drawEllipse(QPointF(50 - rx - 1, cy + 2), 3.5, 5.5);
-    p.drawEllipse(QPointF(50 + rx + 1, cy + 2), 3.5, 5.5);
+    p.drawEllipse(earL, 3.5, 5.5);
+    p.drawEllipse(earR, 3.5, 5.5);
     p.setBrush(g);
     p.drawEllipse(QPointF(50, cy), rx, ry);
+    if (brim.isEmpty()) return;
+    QPainterPath face, ears;
+    face.addEllipse(QPointF(50, cy), rx, ry);
+    ears.addEllipse(earL, 3.5, 5.5);
+    ears.addEllipse(earR, 3.5, 5.5);
+    const QPainterPath lit = face.united(ears);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 12, 6, 34));
+    // Two faint passes, at the full drop and at half of it, so the shadow is darker close to the
+    // brim and softer at its lower edge.
+    for (const double part : {1.0, 0.5}) {
+        p.drawPath(lit.intersected(brim.translated(0, drop * part)));
+    }
+    p.restore();
 }
 
 // The whites are 1.5 × size wide and 1.05 × size high. Both irises sit 0.4 units right of centre,
@@ -127,7 +147,14 @@
         p.drawLine(QPointF(45, 102), QPointF(44, 116));
         p.drawLine(QPointF(55, 102), QPointF(56, 116));
     }
-    Head(p, skin, 16.5, 19, 58);
+    // The cap's brim, built here for its shadow on the face and drawn with the cap below.
+    QPainterPath brim;
+    brim.moveTo(29, 51);
+    brim.quadTo(50, 45, 74, 50);
+    brim.quadTo(82, 53, 78, 57);
+    brim.quadTo(52, 52, 31, 56);
+    brim.quadTo(27, 55, 29, 51);
+    Head(p, skin, 16.5, 19, 58, brim, 3);
     Eyes(p, 59, 6.5, 2.6);
     Nose(p, skin, 64);
     // A cocky grin.
@@ -150,12 +177,6 @@
     p.setPen(QPen(Hex(0x3A0000), 1.2));
     p.setBrush(red);
     p.drawPath(dome);
-    QPainterPath brim;
-    brim.moveTo(29, 51);
-    brim.quadTo(50, 45, 74, 50);
-    brim.quadTo(82, 53, 78, 57);
-    brim.quadTo(52, 52, 31, 56);
-    brim.quadTo(27, 55, 29, 51);
     p.setBrush(Hex(0xC01A12));
     p.drawPath(brim);
     // The cross is centred at (50, 40); FlatCap keeps each arm exactly 10 units long.
@@ -297,7 +318,11 @@
         p.drawPath(lapelL);
         p.drawPath(lapelR);
     }
-    Head(p, skin, 17, 20, 58);
+    // The fedora's brim, built here for its shadow on the face and drawn with the hat below. The
+    // shadow ends at y 55.5 in the middle.
+    QPainterPath brim;
+    brim.addEllipse(QPointF(50, 44), 31, 6.5);
+    Head(p, skin, 17, 20, 58, brim, 5);
     // Stubble on the jaw.
     p.setPen(Qt::NoPen);
     // At alpha 60 the shade darkens the skin without hiding it. The two curves leave a crescent
@@ -335,7 +360,7 @@
     p.setBrush(felt);
     // Brim first, then the crown over its upper half, then the band. With its centre at y 44 and a
     // half-height of 6.5, the brim crosses the head's top at y 38.
-    p.drawEllipse(QPointF(50, 44), 31, 6.5);
+    p.drawPath(brim);
     QPainterPath crown;
     crown.moveTo(34, 44);
     crown.cubicTo(32, 30, 36, 22, 44, 22);
@@ -453,7 +478,11 @@
         p.setBrush(Hex(0x5A1020));
         p.drawEllipse(QPointF(50, 100), 4, 5);
     }
-    Head(p, skin, 16.5, 20.5, 58);
+    // The top hat's brim, built here for its shadow on the face and drawn with the hat below. The
+    // shadow ends at y 52.5 in the middle.
+    QPainterPath brim;
+    brim.addEllipse(QPointF(50, 44), 24, 4.5);
+    Head(p, skin, 16.5, 20.5, 58, brim, 4);
     // Wrinkles.
     p.setPen(QPen(skin.darker(150), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -521,7 +550,7 @@
     p.setPen(QPen(Hex(0x000000), 1.2));
     p.setBrush(silk);
     // Drawn last, over the crown's foot at y 44 and the band's lower edge.
-    p.drawEllipse(QPointF(50, 44), 24, 4.5);
+    p.drawPath(brim);
 }
 
 }  // namespace
